The debug log's size limit is checked by one test, and that test leaves several of its rules loose. It uses a single limit, and the log it expects to be kept holds only six bytes. Nothing shows that bytes from an earlier run are left out of the count, that the first message that does not fit ends the run even for shorter ones, or that a log filled by one run is moved aside by the next. Please pin these rules down in tests of their own, and have each limit test put the level and limit back as it found them.

DebugLogStopsAtItsLimitAndAFullOneIsMovedAside is the test for the debug log's limit. It sets a limit of 100, writes a 100-byte file, opens the log, sends twenty 11-byte lines and one library_code_notify report, and expects nine lines plus one note, with the 100 bytes under the ".old" name. Then it writes "short\n" to the file, opens the log again and expects the next line to be appended.

Those checks are right, but the values they use let a wrong implementation through. The header states the rule as the bytes one run writes at most, after which one line says so and later messages are left out. It also says that a log file found that large when it is opened is moved to the ".old" name first. Each part of that rule has an edge, and the present test reaches only some of them.

The first loose point is the count. In the second half the file holds 6 bytes and the run adds 11, which makes 17. If the log wrongly charged the bytes already in the file to the new run, 17 would still be well under 100 and the test would pass. The same 6 bytes say little about the threshold for moving a log aside, because a threshold of 50 would also keep that file and move the 100-byte one.

One case can cover both. With a limit of 200 and an earlier log of 199 bytes, the file is one byte short of full and has to stay. The run that follows sends twenty lines: eighteen make 198 bytes and the nineteenth would make 209, so the expected text is the 199 old bytes, eighteen lines and the note. An implementation that counted the old bytes would refuse the very first line, since 199 and 11 make 210.

Using 200 there also settles the note's number. The present test spells the note out with 100 in it, so a number fixed in the text would go unnoticed. I build the expected note from the limit the case has set, and a second value then shows that the note names the limit in force.

The second loose point is what happens after a refusal. In the present test the run stands at 99 bytes when the tenth line is refused, so only a message of a single byte could still fit. Every later line and the report are therefore too long anyway. A log that dropped just the messages that do not fit, and kept taking shorter ones, would pass, although the note itself says that later messages are left out.

To separate the two behaviours, the refusal has to come while there is still room. Five lines make 55 bytes, and a 60-byte message would bring the run to 115, so the note takes its place. An 11-byte line sent next would make only 66, yet it must not appear. The expected text is five lines and the note, and a log that went on accepting short messages would show a sixth line after it.

The third point is how two real runs follow each other. Today the full log is a file that the test itself writes. A run that reaches its limit leaves nine lines, 99 bytes, plus the note, which is more than 100 bytes in total, so the next run has to find it full and move it aside. I want to see that with the log's own output: the first run's whole text under the ".old" name, and nine lines without a note in the new file, which also shows that the second run counts from zero.

All these cases need the same preparation, and the present test does it by hand: it keeps the old level, defines the open_log lambda, and closes, unnames and resets at the end. Copying that into each test would invite one of them to miss a step, and the log settings are process-wide, so a missed step would leak into whichever test runs next. I put it into a small class whose constructor sets the level and limit and whose destructor puts them back.

A gtest fixture would be the other obvious form. However, the tests here are written with TEST under the LogFile name, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a second suite and a renamed test. The test support code already has log_capture, an object that does its work while it lives. The same shape fits here and keeps the existing test's name.

There is one small difference in the clean-up. The present test sets the limit to DEBUG_LOG_DEFAULT_LIMIT at the end, whatever it was before, while it restores the level it found. The class reads vesk_client_get_debug_log_limit() first and gives that value back, so both settings are treated alike. The log is still closed and its name set to nullptr, as now. The temp_dir is a member, so its directory goes away only after the destructor body has closed the log.

The existing test keeps all of its checks and its order, including the library_code_notify call that has to stay silent after the note. It only reads through the new class. Where a case expects no moved log, I ask access() whether the ".old" file exists, because I don't want to rely on what read_file does with a missing file. That call comes from unistd.h, which is already included.

I stay away from one value on purpose. Whether a message that lands exactly on the limit is still written does not follow clearly from the header or from the present checks, so none of the new cases depends on it. In each of them the refused message passes the limit outright: 209 against 200, 115 against 100, and 110 against 100.

Nothing outside the tests has to change, since everything the class calls is already declared in the debug log and test support headers or in unistd.h. The comment at the top of the file speaks only of the descriptor-based log and its recursion limit, so it should mention the debug log's limit as well.

@@ -1,5 +1,6 @@
 // The descriptor-based log file: opening, writing, the once-only report of a
-// failing descriptor and the recursion limit.
+// failing descriptor and the recursion limit; then the debug log's limit on
+// what one run writes, and the full log that is moved aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 static const char write_failed_report[] = "Error in vesk_signal_safe_logfile::write(), write failed.\n";
 static const char limiter_report[] = "Error in vesk_signal_safe_logfile::write(), recursion limiter triggered.\n";
+// The message the limit tests send: 11 bytes.
+static const char limit_line[] = "0123456789\n";
 
 static int count_of(const std::string &text, const std::string &what)
 {
@@ -21,6 +24,72 @@
     ++n;
   return n;
 }
+
+static std::string limit_lines(int n)
+{
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += limit_line;
+  return text;
+}
+
+// What the debug log writes in place of the first message that does not fit.
+static std::string limit_note(long long limit)
+{
+  return "Debug log: " + std::to_string(limit) +
+         " bytes written in this run, the most one run writes; later messages are left out.\n";
+}
+
+// The debug log at level 1 with a small limit, on a file of its own. When the object goes away the
+// log is closed and has no name, and the level and the limit are as they were found.
+class limited_debug_log {
+public:
+  explicit limited_debug_log(long long limit)
+      : path_(dir_.file("log.txt")), old_level_(vesk_client_debug_log_level),
+        old_limit_(vesk_client_get_debug_log_limit())
+  {
+    vesk_client_debug_log_level = 1;
+    vesk_client_set_debug_log_limit(limit);
+  }
+  ~limited_debug_log()
+  {
+    close();
+    vesk_client_set_debug_logfile_name(nullptr);
+    vesk_client_set_debug_log_limit(old_limit_);
+    vesk_client_debug_log_level = old_level_;
+  }
+  limited_debug_log(const limited_debug_log &) = delete;
+  limited_debug_log &operator=(const limited_debug_log &) = delete;
+
+  // Setting the name is what opens the file; closing first makes each call act as the start of a
+  // new run.
+  void start_run()
+  {
+    close();
+    vesk_client_set_debug_logfile_name(path_.c_str());
+  }
+  void write_lines(int n)
+  {
+    for (int i = 0; i < n; ++i)
+      vesk_client_debug_log_function("%s", limit_line);
+  }
+  const std::string &path() const { return path_; }
+  std::string text() const { return read_file(path_); }
+  std::string old_text() const { return read_file(path_ + ".old"); }
+  bool has_old() const { return ::access((path_ + ".old").c_str(), F_OK) == 0; }
+
+private:
+  void close()
+  {
+    if (vesk_client_is_debug_logfile_open())
+      vesk_client_debug_logfile_close();
+  }
+
+  temp_dir dir_;
+  std::string path_;
+  int old_level_;
+  long long old_limit_;
+};
 
 TEST(LogFile, OpensForAppendingAndWritesWholeTexts)
 {
@@ -138,49 +207,64 @@
 
 TEST(LogFile, DebugLogStopsAtItsLimitAndAFullOneIsMovedAside)
 {
-  temp_dir tmp;
-  const std::string path = tmp.file("log.txt");
-  const std::string line = "0123456789\n";
-  const std::string note =
-      "Debug log: 100 bytes written in this run, the most one run writes; later messages are left out.\n";
-  auto open_log = [&] {
-    if (vesk_client_is_debug_logfile_open())
-      vesk_client_debug_logfile_close();
-    // Setting the name is what opens the file; closing first makes each call act as the start of a
-    // new run.
-    vesk_client_set_debug_logfile_name(path.c_str());
-  };
-  const int old_level = vesk_client_debug_log_level;
-  vesk_client_debug_log_level = 1;
-  vesk_client_set_debug_log_limit(100);
+  limited_debug_log log(100);
 
   // A log an earlier run filled is moved aside; this run writes up to the
   // limit, says so once, and then nothing more.
-  write_file(path, std::string(100, 'o'));
-  // Exactly 100 bytes counts as full, so the file is moved to path + ".old" when opened.
-  open_log();
+  write_file(log.path(), std::string(100, 'o'));
+  // Exactly 100 bytes counts as full, so the file is moved to path() + ".old" when opened.
+  log.start_run();
   // Each line is 11 bytes: nine make 99 and a tenth would pass 100, so it, every later line and
   // the report below are dropped, with the note written once instead.
-  for (int i = 0; i < 20; ++i)
-    vesk_client_debug_log_function("%s", line.c_str());
+  log.write_lines(20);
   library_code_notify("a report", 1, 0);
-  std::string expected;
-  for (int i = 0; i < 9; ++i)
-    expected += line;
-  EXPECT_EQ(read_file(path), expected + note);
-  EXPECT_EQ(read_file(path + ".old"), std::string(100, 'o'));
+  EXPECT_EQ(log.text(), limit_lines(9) + limit_note(100));
+  EXPECT_EQ(log.old_text(), std::string(100, 'o'));
 
   // The next run starts counting afresh; a log below the limit is kept.
-  write_file(path, "short\n");
-  open_log();
-  vesk_client_debug_log_function("%s", line.c_str());
+  write_file(log.path(), "short\n");
+  log.start_run();
+  log.write_lines(1);
   // Reopening resets the count; six bytes is under the limit, so the file is kept and appended to,
   // and .old keeps the earlier log.
-  EXPECT_EQ(read_file(path), "short\n" + line);
-  EXPECT_EQ(read_file(path + ".old"), std::string(100, 'o'));
-
-  vesk_client_debug_logfile_close();
-  vesk_client_set_debug_logfile_name(nullptr);
-  vesk_client_set_debug_log_limit(DEBUG_LOG_DEFAULT_LIMIT);
-  vesk_client_debug_log_level = old_level;
-}
+  EXPECT_EQ(log.text(), "short\n" + limit_lines(1));
+  EXPECT_EQ(log.old_text(), std::string(100, 'o'));
+}
+
+TEST(LogFile, DebugLogCountsOnlyWhatItsOwnRunWrites)
+{
+  limited_debug_log log(200);
+  // One byte short of full, so the file is kept. Its bytes do not count against this run, which
+  // still writes eighteen lines, 198 bytes, before the note.
+  const std::string earlier(199, 'o');
+  write_file(log.path(), earlier);
+  log.start_run();
+  log.write_lines(20);
+  EXPECT_EQ(log.text(), earlier + limit_lines(18) + limit_note(200));
+  EXPECT_FALSE(log.has_old());
+}
+
+TEST(LogFile, DebugLogEndsItsRunAtTheFirstMessageThatDoesNotFit)
+{
+  limited_debug_log log(100);
+  log.start_run();
+  log.write_lines(5);
+  // 60 bytes on top of 55 would pass 100. The line after them would fit, but the run has ended.
+  vesk_client_debug_log_function("%s", std::string(60, 'x').c_str());
+  log.write_lines(1);
+  EXPECT_EQ(log.text(), limit_lines(5) + limit_note(100));
+}
+
+TEST(LogFile, DebugLogFilledByOneRunIsMovedAsideByTheNext)
+{
+  limited_debug_log log(100);
+  log.start_run();
+  log.write_lines(10);
+  EXPECT_FALSE(log.has_old());
+  // Nine lines and the note are more than 100 bytes, so the second run finds a full log. It gets
+  // an empty file and its own 100 bytes.
+  log.start_run();
+  log.write_lines(9);
+  EXPECT_EQ(log.text(), limit_lines(9));
+  EXPECT_EQ(log.old_text(), limit_lines(9) + limit_note(100));
+}
